When an image has more colours than the GIF palette can hold, each colour that comes too late is drawn with one fixed palette entry, whatever it looks like. A near-white pixel can come out black. Such pixels should get the palette colour that looks closest to them, so that colourful pictures stay recognisable. Images whose colours fit in the palette must come out as they do now.

The palette loop looks up each masked colour `chave` in `indice`, and an unseen one normally gets the next free index and is appended to `paleta`. Once `paleta.size()` reaches 256, the code sets `it = indice.begin()` instead. `indice` is a `std::map` ordered by `QRgb` value, so that iterator points at the numerically lowest key, not at the colour that arrived first and not at anything similar. Every late colour therefore collapses onto the same entry, typically the one with the least red.

Suppose an image starts with a black pixel, which takes index 1, then one with key 0xF8F8F0, which takes index 2, and then 253 other colours that fill the palette. A later opaque pixel with key 0xF8F8F8 is not in the map. Today it gets the index of the lowest key, which is black, so a white area turns black. With a nearest-colour search, its squared distance to index 2 is 64, because only blue differs and by 8. Its distance to black is 3 × 248², or 184512. The pixel gets index 2 and the difference is hard to see.

I want the search in a small helper next to the other local ones, `mais_proxima`, which compares squared RGB differences. Squared distance needs only integer arithmetic and easily fits in an `int`. A better quantiser, which would choose the 255 colours after examining the whole image, would give nicer results, but it would also change how indices are assigned to images that already fit. The order of appearance is worth keeping, so I only replace the choice made when the palette is full.

Index 0 needs care. It is the transparent entry, and its stored value 0 reads as black, so a dark late colour could match it and become a hole in the picture. The search therefore starts at index 1. The helper needs at least one real colour, and that holds because it is called only when the palette is full. On a tie the lowest index wins, which keeps the output deterministic. I also store the match in `indice`, so a repeated late colour is found by the normal lookup and is searched for once. The map can then hold more keys than the palette has entries, but masking to five bits per channel limits it to 32768, which is acceptable for a tool writing single pictures. This is also safe because nothing in this branch depends on the lowest key any more.

The known caller writes `nullescudo.gif`, an empty crest that probably has few colours, so its result should not change. A test should build an image like the example above and check that the late pixel decodes to 0xF8F8F0 rather than black. A second case should use a very dark late colour and check that it stays opaque. A third, with exactly 255 distinct keys, should confirm that each keeps its own entry.

@@ -45,6 +45,25 @@
     v.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
 }
 
+// Index of the palette colour closest to c, by squared distance in RGB. Index 0 is the transparent
+// entry and never a candidate, so the palette must already hold at least one real colour. On a tie
+// the lowest index wins.
+int mais_proxima(const std::vector<QRgb>& paleta, QRgb c) {
+    int melhor = 1;
+    int menor = -1; // no distance measured yet
+    for (std::size_t k = 1; k < paleta.size(); ++k) {
+        const int dr = qRed(c) - qRed(paleta[k]);
+        const int dg = qGreen(c) - qGreen(paleta[k]);
+        const int db = qBlue(c) - qBlue(paleta[k]);
+        const int distancia = dr * dr + dg * dg + db * db;
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            melhor = static_cast<int>(k);
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 bool grava_gif(const QImage& imagem, const std::filesystem::path& caminho) {
@@ -67,10 +86,11 @@
                 QRgb chave = qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8);
                 auto it = indice.find(chave);
                 if (it == indice.end()) {
-                    // After index 0 and 255 colours, an unseen colour takes the index of the map's
-                    // first entry, its lowest key.
+                    // After index 0 and 255 colours, an unseen colour shares the index of the
+                    // nearest one. The map remembers the match, so each such colour is searched
+                    // for only once.
                     if (paleta.size() >= 256) {
-                        it = indice.begin(); // palette full: reuse the first colour
+                        it = indice.emplace(chave, mais_proxima(paleta, chave)).first;
                     } else {
                         it = indice.emplace(chave, static_cast<int>(paleta.size())).first;
                         paleta.push_back(chave);
